hexvane-hexgen takes an option's value only as a separate argument, so the common spelling `--size=96K` does not work. Users should be able to attach the value to any long option that takes one, for example `--base=0x1F000` or `--output=test.hex`. Scripts can then keep each setting in one word. The separate spelling must keep working, and the help text should explain both.

The argument loop copies `argv[i]` whole into `arg`, and the `value` lambda knows one source for an option's value: the following element, which it fetches with `argv[++i]`. With `--size=96K`, `arg` is therefore the full text `--size=96K`, which is not the option name `--size`. The branches further down probably compare `arg` with plain names, so this spelling most likely ends as an unknown argument. The example in the help text uses the separate form, and nothing near it says that the other form is missing.

I split the argument at the top of the loop and let `value` hand out the attached part. The option branches that call `value` then need no change, because they still get a bare name in `arg` and a string from the lambda. Giving each option a second comparison for its `=` form would repeat the same logic for each of them. Rewriting `argv` into a longer list beforehand would also work, but then an option without a value could quietly turn its attached text into a separate argument.

The split applies only to the six long names that take a value: `--size`, `--base`, `--record`, `--seed`, `--line-end` and `--output`. Splitting every argument with an equals sign would reduce `--help=x` to `--help` and lose the `x`. With the explicit list, `--help=x` and `--no-final-line-end=x` stay whole, as does a misspelled name, so any later error message can still show what the user typed. The cost is that a new option with a value must be added to the list. If someone forgets, the attached form is simply not recognised, which is easier to notice than an ignored value. The short `-o` keeps its value in the next argument, and the help text says so.

For `--size=96K`, the present lines leave `arg` as `--size=96K`. The new lines set `arg` to `--size` and `attached` to `96K`, and `value` returns true without moving `i`, so the next argument is still read as an option. For `--output=a=b.hex`, the split happens at the first equals sign and the value is `a=b.hex`. For `--size 96K` there is no equals sign, so `value` still takes the next element and advances `i`.

An empty attachment needs its own flag. With `--size=`, `haveAttached` is true and `value` yields an empty string; testing `attached.empty()` instead would make it swallow the following argument. The option's own check should then refuse the empty text, which still has to be confirmed for each of the six. A test should pin down that both spellings produce identical output, that an option following an attached value is still honoured, that `--size=` fails even when another argument follows, and that `--help=x` does not print the help.

@@ -29,6 +29,9 @@
   --seed N               seed of the data pattern (default 1)
   -o, --output FILE      file to write; - for standard output
   -h, --help             show this help
+
+A long option that takes a value also accepts it after an equals sign, as in
+--size=96K. The short -o takes its value as the next argument.
 
 Example:
   hexvane-hexgen --size 96K --base 0x1F000 --line-end lf -o test.hex
@@ -92,10 +95,30 @@
     std::string output;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It returns false when the option came last.
+        std::string arg = argv[i];
+        // Long options that take a value also accept it attached, as in "--size=96K". The first
+        // '=' ends the name, so a file name may hold further ones. Any other argument stays whole:
+        // "--help=x" must not pass as "--help".
+        std::string attached;
+        bool haveAttached = false;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--size" || name == "--base" || name == "--record" || name == "--seed"
+                || name == "--line-end" || name == "--output") {
+                attached = arg.substr(equals + 1);
+                haveAttached = true;
+                arg = name;
+            }
+        }
+        // Gives the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument and moves i to it, so the loop does not read it as an option. It returns false
+        // when the option came last and has no attached value.
         auto value = [&](std::string &out) {
+            if (haveAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
